The flying outline is shown at full strength for its whole flight. When a window is minimized, the band shrinks to its smaller end and then vanishes from one frame to the next. When a window is restored, the band appears there just as suddenly. Please let the band fade with its size: faint but still visible at the smaller end of a flight, and fully opaque through the half nearer the larger end, in both directions. A flight whose two ends are equally large should stay opaque. Path, timing and hiding at the end must stay as they are.

At present each value of `FFlight` goes straight into `setGeometry`, and the `finished` signal is connected to `QWidget::hide`. Nothing in the constructor's handler or in `Fly` touches the window opacity, so the band has the same strength on every frame. The eye therefore sees a solid frame shrink to a small rectangle and then disappear at once. In the other direction, `Fly` calls `setGeometry(from)` and `show()`, so a solid small frame pops up before it grows.

The band is flown between the window's place and the bottom of the screen when the program is minimized or restored. These two uses need opposite fades in time: minimizing should fade out towards the end, and restoring should fade in from the start. The end at the window's place should stay solid in both cases, because there the outline stands in for the real window.

One way is a fade over time, based on the current time of `FFlight`, with a direction chosen by comparing `from` and `to`. I prefer to derive the opacity from the rectangle itself. The smaller the band is within the range of its flight, the fainter it gets. That single rule covers both directions without a flag. The fade also follows the easing curve, because the rectangle it is computed from is already eased.

As the measure of size I take width plus height. `QVariantAnimation` interpolates the coordinates of a `QRect` linearly, so this sum runs evenly from one end to the other, apart from rounding to whole pixels. The area would not do that, because it is a product of two changing lengths. Width alone would fail for a flight that changes only the height.

Take a flight from an 840x640 window to a 160x40 rectangle. The sums at the two ends are 1480 and 200, so the range is 1280. When the animation delivers a 330x190 rectangle, its sum is 520, which lies 320 above the small end, a share of 0.25. Today the band is fully opaque there. With a fade over half of the range and a lowest opacity of 0.2, it gets 0.2 + 0.8 * 0.5, which is 0.6. At 500x340 the share is 0.5, so the band is opaque from there up to the window's size.

I keep 0.2 as the lowest value instead of going down to zero. The band should still show where the window went, and a fully transparent band would seem to end its flight early. The step from 0.2 to hidden is much smaller than the present step from solid to hidden. When restoring, the same value lets the viewer see where the flight begins.

If both ends have the same sum, the range is zero and the division would be invalid, so that case returns full opacity before dividing. It is also the sensible result, since neither end is the small one. The share is clamped to the range from 0 to 1 as well. That matters in the half nearer the larger end: there the share, measured against the fading half, goes above 1, and the opacity must still stop at full strength.

`Fly` also has to set the opacity itself, after both values are in place and before `show()`. It cannot rely on `start()` for this, because `valueChanged` is emitted only when the value really changes, and the start rectangle may already be the current value. Without the explicit call, a restore could show its first frame solid, and a minimize right after another one could begin with the faint opacity left over from the earlier flight. Setting it next to `setGeometry(from)` keeps the two parts of the initial state together.

In the handler I compute the opacity from the animation value and not from `geometry()`, because a widget can adjust a very small rectangle to its minimum size. The geometry still receives the same rectangle as before, and the duration, the easing curve and the connection to `hide` are untouched. Where the platform does not support window opacity, the band simply looks as it does today. After a flight the hidden widget keeps its last opacity, which is harmless because the next `Fly` sets it again.

A test should start a flight from 840x640 to 160x40 and check that `windowOpacity()` is 1 directly after `Fly`, then start the reverse flight and expect about 0.2. Qt probably stores the opacity in coarse steps of 1/255, so the comparison needs a small tolerance. A flight between two rectangles of equal size should report 1. It is also worth starting a second flight while the first one is near its small end, to pin down that the leftover opacity is replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws an outline that flies across the screen. Fly starts a QVariantAnimation of rectangles.
  * Each animation value becomes the widget's geometry, and that resize rebuilds the mask in
- * resizeEvent. The end of the animation hides the widget, so it only appears during a flight.
+ * resizeEvent. The same value sets the window opacity: the band is faint at the smaller end of
+ * its flight and solid at the larger one, so it fades out on the way down and in on the way up.
+ * The end of the animation hides the widget, so it only appears during a flight.
  */
 #include "components/animateband.h"
 
@@ -19,6 +21,30 @@
 
 constexpr int kOutlineWidth = 2;       // pixels
 constexpr int kMinimumCaption = 8;     // pixels
+constexpr qreal kLowestOpacity = 0.2;  // at the smaller end of a flight
+constexpr qreal kFadeShare = 0.5;      // part of the size range, from the smaller end, that fades
+
+// Width plus height. Unlike the area, it changes evenly while a rectangle is interpolated.
+int Extent(const QRect& rect)
+{
+    return rect.width() + rect.height();
+}
+
+// The window opacity for the rectangle `now` on a flight between `from` and `to`. Only the sizes
+// count, so a flight and its way back have the same opacity at the same rectangle.
+qreal BandOpacity(const QRect& from, const QRect& to, const QRect& now)
+{
+    const int smaller = std::min(Extent(from), Extent(to));
+    const int larger = std::max(Extent(from), Extent(to));
+    // Without a smaller end there is nothing to fade towards.
+    if (smaller == larger)
+        return 1.0;
+    // Between 840x640 and 160x40 the extent runs from 1480 to 200. A 330x190 band has 520, a
+    // share of 0.25. That is half of the fading part and gives an opacity of 0.6.
+    const qreal share = qreal(Extent(now) - smaller) / (larger - smaller);
+    const qreal strength = std::clamp<qreal>(share / kFadeShare, 0.0, 1.0);
+    return kLowestOpacity + (1.0 - kLowestOpacity) * strength;
+}
 
 } // namespace
 
@@ -32,7 +58,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     FFlight->setEasingCurve(QEasingCurve::InOutQuad);
     connect(FFlight, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        setGeometry(value.toRect());
+        // The animation's own rectangle, as the widget may adjust a very small geometry.
+        const QRect now = value.toRect();
+        setWindowOpacity(BandOpacity(FFlight->startValue().toRect(),
+                                     FFlight->endValue().toRect(), now));
+        setGeometry(now);
     });
     // The band hides itself when the animation reaches its end value.
     connect(FFlight, &QVariantAnimation::finished, this, &QWidget::hide);
@@ -45,6 +75,9 @@
     FFlight->setStartValue(from);
     FFlight->setEndValue(to);
     FFlight->setDuration(milliseconds);
+    // The animation reports only changed values, so the first frame is set up here. This also
+    // replaces the opacity that an earlier flight has left behind.
+    setWindowOpacity(BandOpacity(from, to, from));
     setGeometry(from);
     show();
     raise();
